At start-up, the thread that gets the fonts ready reads only the system's font configuration. The font files themselves are left for the main thread, which first needs them while it lays out the first window. After a cold boot that means waiting for the disk at the worst moment.

The font files that the layout's families resolve to, in normal and bold weight, should also be read ahead on that thread. A program that quits early should abandon this extra reading instead of finishing it. The font substitutions must stay as they are.

ReadFontsAhead starts a std::jthread whose whole body is a call to FcInit. That loads the fontconfig configuration and its font caches, so fontconfig knows which fonts exist and where their files are. It does not read the font files. Once the configuration is loaded the thread ends, although the main thread is probably still busy connecting to the display.

The first reader of a font file is therefore Qt, when the first window needs text metrics. That happens on the main thread and probably right after the application object exists. If the file is not in the system's page cache, layout waits for the disk. On a warm start the file is already in memory and the difference is negligible, so this matters for the first start after a boot. I have no measurement of the gain, and a start-up benchmark with a cold cache should confirm it.

The thread needs to know which files to read, and the information is already in InitializeApplication: four family names that the layout was drawn for, and Liberation Sans as their substitute. I move these names into two constants that both functions use. If the thread kept its own copy of the list, someone could change the substitution later and the thread would go on warming the wrong font without anyone noticing. The substitution loop still inserts the same substitute for the same families in the same order.

To get from a family to a file I ask fontconfig, because it is already loaded at that point and can be called without an application object. The obvious alternative, QFontDatabase, needs the application object, which main creates while this thread is running. The pattern holds the layout's family first and the stand-in second, which mirrors the order in which Qt tries a family and then its substitutes. An installed Arial is therefore preferred to Liberation Sans. Qt's own matching is separate code, so the two probably agree in ordinary cases but need not always do so. A disagreement costs one useless read and changes nothing on screen.

Take a system that has Liberation Sans but none of the four families. For "MS Sans Serif" in normal weight, the present thread looks up nothing and reads no font file. With the change, the lookup gives the path of the regular Liberation Sans file, and the thread reads that file. The other three families resolve to the same path, so a std::set of paths already handled keeps the file from being read four times. The bold round then adds one more file, which makes eight lookups and two files read.

Reading means going through the file in blocks of 64 KiB and discarding the content, since the only aim is to have the system keep the pages in memory. A file of 400,000 bytes takes seven calls to read: six full blocks and a short one, which sets the stream's fail state and ends the loop. A file that cannot be opened fails on the first call, so it is skipped without special handling. I prefer this to posix_fadvise because the standard library is enough and the thread has nothing else to do while it waits.

The extra work must not hold up the exit. main keeps the returned handle in a local constant, and the destructor of std::jthread requests a stop and then joins. The present lambda takes no std::stop_token, which is tolerable for a single FcInit call but not for a series of file reads. The new lambda takes the token and checks it before each lookup and before each block. At most one lookup or one block is then still outstanding, apart from FcInit itself, which cannot be interrupted.

Failures stay harmless. If FcInit fails, the thread returns. If a pattern cannot be created or nothing matches, the path is empty and the thread goes on to the next family. Qt then finds its fonts exactly as it would without the help. The patterns are held in a std::unique_ptr with a deleter that calls FcPatternDestroy, so the early returns do not leak. Two threads using fontconfig at once is already the situation today, and the library supports it in its current releases.

A test should pin down that QFont::substitutes still gives Liberation Sans for each of the four families after InitializeApplication. A second one can call ReadFontsAhead and drop the handle at once, which must return cleanly. Whether a file is really in the page cache is a matter for a benchmark, because a unit test cannot check it reliably.

@@ -8,6 +8,12 @@
 #include <QStyleFactory>
 #include <QtEndian>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 // Resources compiled into a static library must be registered by hand.
 static void initResources() {
@@ -17,18 +23,70 @@
 
 namespace platform {
 
+namespace {
+
+// The layout was drawn for these families; a metric-compatible one stands in for them.
+constexpr const char* layoutFamilies[] = {"MS Sans Serif", "Microsoft Sans Serif", "Arial",
+                                          "Arial Black"};
+constexpr const char* standInFamily = "Liberation Sans";
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The file of the font the system has for a family of the layout; empty if it finds none.
+std::string fontFile(const char* family, int weight) {
+    const Pattern wanted(FcPatternCreate());
+    if (!wanted)
+        return {};
+    for (const char* name : {family, standInFamily})
+        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
+    FcChar8* file = nullptr;
+    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// Reads a file and drops the content: the system keeps it in memory for the next reader.
+void readThrough(const std::string& path, const std::stop_token& stop) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (!stop.stop_requested() && file.read(block.data(), std::streamsize(block.size()))) {
+    }
+}
+
+} // namespace
+
 std::jthread ReadFontsAhead() {
-    // Qt reads the same configuration on its first font; whichever comes second finds it read.
-    return std::jthread([] { FcInit(); });
+    return std::jthread([](const std::stop_token& stop) {
+        // Qt reads the same configuration on its first font; whichever comes second finds it read.
+        if (!FcInit())
+            return;
+        // Several families usually end at the same file; it is read once.
+        std::set<std::string> files;
+        for (const int weight : {FC_WEIGHT_NORMAL, FC_WEIGHT_BOLD})
+            for (const char* family : layoutFamilies) {
+                if (stop.stop_requested())
+                    return;
+                const std::string file = fontFile(family, weight);
+                if (!file.empty() && files.insert(file).second)
+                    readThrough(file, stop);
+            }
+    });
 }
 
 void InitializeApplication() {
     initResources();
     QApplication::setApplicationName(QStringLiteral("phonoquillatix"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The layout was drawn for these families; these metric-compatible ones stand in.
-    const QString sans = QStringLiteral("Liberation Sans");
-    for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Arial Black"})
+    const QString sans = QString::fromLatin1(standInFamily);
+    for (const char* family : layoutFamilies)
         QFont::insertSubstitution(QString::fromLatin1(family), sans);
 }
 
